When the pixel data of a lossless bitmap ends early, the decoder reports it and keeps what arrived, and its own comment promises that the missing rows stay transparent. That holds only for some bitmaps. In a colour-mapped bitmap the missing part takes the first colour of the table, and in a bitmap without alpha it turns opaque black, so a truncated picture covers what lies beneath it with colour that was never in the file. Any pixel whose bytes did not fully arrive should be transparent in every lossless format. Complete bitmaps and the reported problem text must stay as they are.

decodeLossless inflates the data up to expected bytes. If pixels comes out shorter, it sets problem to "lossless bitmap data is short" and appends zero bytes until the size matches. The comment there says that the missing rows stay transparent. But the zeros are then decoded like real data, and whether a zero byte means transparent depends on the format.

In format 3 a pixel is an index byte, so a padded zero is a valid index and yields table[0]. That entry is usually a real colour, and without alpha it comes from qRgb, which is opaque. In format 4 two zero bytes give v = 0, and the pixel is written through qRgb as opaque black. Format 5 skips byte 0 when there is no alpha, so its missing pixels are probably opaque black too. Only where byte 0 is the alpha do the zeros really mean transparent.

Take a format 4 bitmap of 2 by 2 pixels. A row has 4 bytes, so expected is 8. If 6 bytes arrive, the last pixel of row 1 has none of its bytes, and today it becomes 0xff000000. A colour-mapped case is 5 pixels wide and 2 high, with two table entries of 3 bytes. Its stride is 8 and expected is 6 + 16 = 22. If 17 bytes arrive, the last two pixels of row 1 take the colour of entry 0.

No other padding value solves this. Format 4 writes its pixels through qRgb, so no pair of bytes there can say transparent, and in format 3 any index may be a colour that the file uses. The decoder has to remember how much data was real, which means taking the size before the padding goes on. I keep that as arrived, and subtracting the size of the colour table gives pixelBytes, the number of real bytes in the pixel area.

From pixelBytes a small helper, pixelsInRow, works out how many pixels of row y are complete. It subtracts the bytes of the rows above, divides by the bytes per pixel and bounds the result between 0 and the width. The upper bound matters because rows carry padding: a full format 3 row of width 5 leaves 8 bytes or more for 5 pixels. The lower bound covers rows that begin after the data ended.

Each of the three loops then runs to that count instead of to w, and a short bitmap is filled with Qt::transparent beforehand, because a fresh QImage has undefined contents. I considered a separate pass that clears the missing pixels after decoding. It would need to learn the bytes per pixel from somewhere, while each loop already has that number in its own addressing. Bounding the loops also means that no colour is made up and then erased.

With the new bounds, the format 4 example has pixelBytes 6. Row 1 has 2 bytes left, so one pixel is decoded and the last one stays 0x00000000. In the colour-mapped example pixelBytes is 17 - 6 = 11, so row 1 has 3 bytes left. Its first three pixels are drawn from the table and the last two stay transparent. Row 0 is complete in both cases and decodes as it does now.

Data can also end inside the colour table. Then pixelBytes is negative, each row gets a count of 0, and the whole image is transparent. The zero padding still has to stay, because the table is read from the same buffer and the missing entries must lie in range; no drawn pixel uses them. A pixel that arrived only in part is dropped as a whole, also in the format 5 variant with alpha, where today it would mix real and zero bytes. I prefer that to a pixel with a wrong colour.

For complete data nothing changes. arrived equals expected, the count is the full width in each row, and the fill is skipped, so the usual case pays only for one small calculation per row. If only the padding of the last row is missing, the data still counts as short and problem is set as before, but the last row is drawn in full. decodeBitmap keeps its signature, and callers still get an image of the declared size with the same problem text.

Tests should pin down a short bitmap for each of formats 3, 4 and 5, with an opaque variant where the data ends in the middle of a row. They should check the last complete pixel, the first missing one and the problem text. A format 3 bitmap cut inside its table should come out wholly transparent, and a complete bitmap should keep its pixels and leave problem empty. The comment about missing rows also needs new wording, since the rule now applies to single pixels.

@@ -34,6 +34,14 @@
     return image;
 }
 
+// How many pixels of row y lie wholly within the first pixelBytes bytes of the pixel area. What is
+// left for a row can be negative when the data ended above it, and can include row padding or later
+// rows, so the count is bounded to 0..width.
+int pixelsInRow(qsizetype pixelBytes, qsizetype stride, int y, int width, int bytesPerPixel) {
+    const qsizetype left = pixelBytes - stride * y;
+    return int(qBound(qsizetype(0), qsizetype(left / bytesPerPixel), qsizetype(width)));
+}
+
 QImage decodeLossless(const BitmapData& bitmap, QString& problem) {
     const int w = bitmap.width, h = bitmap.height;
     if (!sizeAcceptable(w, h)) {
@@ -42,13 +50,16 @@
     }
     qsizetype expected = 0;
     qsizetype stride = 0;
+    // Bytes before the first pixel; stays 0 for the formats without a colour table.
+    qsizetype tableBytes = 0;
     const int tableEntry = bitmap.withAlpha ? 4 : 3;
     switch (bitmap.losslessFormat) {
     // Colour-mapped pixels are one index byte each, with rows padded to a multiple of 4. The
     // colour table comes first. For example, a width of 5 gives a stride of 8.
     case 3:
         stride = (w + 3) & ~3;
-        expected = qsizetype(bitmap.colorTableSize) * tableEntry + stride * h;
+        tableBytes = qsizetype(bitmap.colorTableSize) * tableEntry;
+        expected = tableBytes + stride * h;
         break;
     case 4:
         // Two bytes per pixel, with rows padded to a multiple of 4. For example, a width of 5
@@ -67,14 +78,21 @@
     }
     QByteArray pixels;
     io::inflateZlib(bitmap.data, pixels, expected);
-    if (pixels.size() < expected) {
-        // Keep what arrived; the missing rows stay transparent.
+    // Taken before any padding, so it counts only bytes that came from the file.
+    const qsizetype arrived = pixels.size();
+    if (arrived < expected) {
+        // Keep what arrived; a pixel whose bytes are not all there stays transparent. The zeros
+        // only keep the colour table reads in range.
         problem = QStringLiteral("lossless bitmap data is short");
-        pixels.append(QByteArray(expected - pixels.size(), '\0'));
-    }
+        pixels.append(QByteArray(expected - arrived, '\0'));
+    }
+    // Negative when the data ended inside the colour table, which leaves no pixel to draw.
+    const qsizetype pixelBytes = arrived - tableBytes;
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     // A null image here means the allocation itself failed.
     if (image.isNull()) return {};
+    // The loops below write only the pixels that arrived, so the others are cleared first.
+    if (arrived < expected) image.fill(Qt::transparent);
     const auto* p = reinterpret_cast<const quint8*>(pixels.constData());
     if (bitmap.losslessFormat == 3) {
         // The table always has 256 entries, so any index byte is in range. Indices past
@@ -87,16 +105,18 @@
                            ? qRgba(std::min(e[0], e[3]), std::min(e[1], e[3]), std::min(e[2], e[3]), e[3])
                            : qRgb(e[0], e[1], e[2]);
         }
-        const quint8* indices = p + qsizetype(bitmap.colorTableSize) * tableEntry;
+        const quint8* indices = p + tableBytes;
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x)
+            const int present = pixelsInRow(pixelBytes, stride, y, w, 1);
+            for (int x = 0; x < present; ++x)
                 line[x] = table[indices[qsizetype(y) * stride + x]];
         }
     } else if (bitmap.losslessFormat == 4) {
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x) {
+            const int present = pixelsInRow(pixelBytes, stride, y, w, 2);
+            for (int x = 0; x < present; ++x) {
                 const quint8* e = p + qsizetype(y) * stride + qsizetype(x) * 2;
                 // Big-endian 16 bits, holding 5 bits each of red, green and blue.
                 const int v = (e[0] << 8) | e[1];
@@ -109,7 +129,8 @@
     } else {
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x) {
+            const int present = pixelsInRow(pixelBytes, stride, y, w, 4);
+            for (int x = 0; x < present; ++x) {
                 // Byte 0 is alpha in the alpha variant and is skipped otherwise; bytes 1 to 3 are
                 // red, green and blue.
                 const quint8* e = p + qsizetype(y) * stride + qsizetype(x) * 4;
